The strength leaderboard can be opened for a single rarity, but once it has rows nothing on it says which one. Only the empty board names it. Opening a leader and coming back also drops the rarity. And if the leaders held in the player's record were fetched for another rarity, the page draws them as though they were the ones asked for. Players can mistake one ranking for another. The board should name its rarity above the rows, keep it across a visit to a leader, and fetch again when the held leaders are known to belong to a different rarity.

The page function reads `rarity` from the params and uses it in two places: it passes it to `user::getStrengthLeaders`, and it passes it to `heading` when the leaders list is empty. When there are rows, `addRows` receives just the content group and the leaders, and its title is always "Current strength leaders". A ranking for rarity 5 and a ranking over every rarity therefore carry the same title, and the player has to remember which one was opened.

The way back has the same gap. `openLeader` hands the opponent screen a `backtrack_params` record that holds `api_call` and nothing else. Today that loss is hard to notice, because the title would not have shown the rarity anyway. As soon as the title names it, a return without it would show a different title over the same rows, so both have to change together.

The third problem is the condition that decides between drawing and fetching. It asks whether leaders can be read and whether `api_call` is set, and never for which rarity those leaders were fetched. If the record holds the ranking for rarity 3 and the page is opened with `api_call` and rarity 5, the rarity 3 rows are drawn. Adding a label taken from the params alone would make this worse, since the page would then state the wrong rarity outright.

The player record already keeps what is needed to tell the two apart. `readStrengthLeadersAsked` returns the rarity a held strength list was requested with, an empty rarity for the board over every rarity, or nothing when no fetch has stored it. I prefer this to writing my own marker into the record, because that would be a second source for the same fact and the fetching code would have to maintain it.

I replace `Heading` with a `Board` that keeps the word and the colour and adds an optional tier. The tier is set only when the rarity has a name of its own. `GetRarityName` answers "Overall" for numbers it has no name for, such as 11, and a title followed by "Overall" in such a case would tell the player nothing. The empty-state message still uses the word and colour as before, so rarity 11 still gives "No Overall leaders yet".

While rewriting that function I also replace the plain cast from double to int. The value comes from loosely typed params, and casting a double outside the range of int is undefined. `wholeWithin` exists for this purpose. The range 0 to 201 is enough, because the kit has neither a name nor a colour below 1 or above 200. A rarity of 1e20 becomes 201 and reads as "Overall" in the dark text colour, and -4 becomes 0 with the same result.

For the label I start from the params and fall back on the record. If the params name a tier, that tier is the board. If they do not, and the held leaders were asked for a rarity, the board is taken from there. This matters when the page is opened with `api_call` alone while rarity 5 leaders are held: the rows are rarity 5 rows, so the title should say so. I considered fetching the overall ranking in that case, but a caller that omits the rarity may simply want the stored list, which is what it gets today. The same fallback applies to the empty message, which now names the rarity of the held empty list instead of "Overall".

The fetch condition gains one more reason to fetch: the board has a tier, the record says what was asked, and the two differ. Both guards are deliberate. A record without that information is accepted as it is now, so a stored list of unknown origin is still drawn. A board without a tier never causes this kind of fetch. The risk to consider is a loop in which the reply reopens the page and the page fetches again. After a fetch for rarity 5 the record should hold 5 as the asked rarity, so the comparison succeeds and the rows are drawn. Limiting the check to named tiers also keeps odd numbers out of it.

Two examples show the effect. With params `{"api_call": true, "rarity": 5}` and held leaders asked for 5, the present code draws the rows under "Current strength leaders", and the new code draws the same rows with the name of rarity 5 after that title in its colour. With the same params and held leaders asked for 3, the present code draws the rarity 3 rows, while the new code calls `getStrengthLeaders` with 5 and returns the bare background.

For the title itself I keep the existing text object unchanged and place the rarity name as a second text after it. A single text has one colour, so a combined string could not show the rarity colour, and the overall board would not benefit from it. The second text starts 6 units to the right of the title's `contentBounds().xMax`, which is usable because the content group has not been moved yet. Both texts share the same y and size, so the panel height, which follows from the lowest bound, should not change.

The row's tap now also captures the tier, by value for the same reason that it copies the record: the page function has ended by the time the player taps. `openLeader` adds `rarity` to `backtrack_params` only when there is a tier. From the overall board the record sent is therefore exactly what it is today, and from a rarity 5 board it is `api_call` true plus `rarity` 5. On return the tier matches the asked rarity, so the stored rows are drawn without another request.

Tests should pin down the title for a named rarity and for none, the contents of `backtrack_params` in both cases, and the fetch when the asked rarity is 3 or empty and the params say 5. They should also cover a held list with no asked rarity recorded, which must still be drawn, and `api_call` alone over a list asked for 5, which must name rarity 5. A rarity of 11 with rows should leave the title standing alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the ranked strength leaders from the player's record, or fetches them first. Unless the
- * leaders can be read and the params carry `api_call`, the page function starts the fetch and
- * returns the bare background. Otherwise it adds the rows or an empty-state message, the
- * navigation strips, the list and the two bars, each later piece of the page lying over the
- * earlier ones. A row's tap opens the opponent screen, which is also told how to come back here.
+ * leaders can be read, are not known to be held for another rarity than the params name, and the
+ * params carry `api_call`, the page function starts the fetch and returns the bare background.
+ * Otherwise it adds the titled rows or an empty-state message, the navigation strips, the list and
+ * the two bars, each later piece of the page lying over the earlier ones. A row's tap opens the
+ * opponent screen, which is also told how to come back here, to the same rarity.
  */
 #include "carried/pages/leaderboard_guild.hpp"
 
@@ -34,36 +35,76 @@
 constexpr double kFirstRowY = 35;
 constexpr double kRowSpacing = 28;
 
-struct Heading {
+constexpr double kTitleGap = 6;
+constexpr const char* kOverall = "Overall";
+
+// How the page names its rarity; the tier is set only for a rarity with a name of its own.
+struct Board {
     std::string word;
     ColorTriple colour;
+    std::optional<int> tier;
 };
 
 // A rarity that does not convert to a number gives "Overall"; one without a colour of its own
 // keeps its name and falls back to the same dark text colour.
-Heading heading(const json& rarity) {
-    std::optional<double> tier = tonumber(rarity);
-    if (!tier) {
-        return {"Overall", cl_infotextdark};
+Board readBoard(const json& rarity) {
+    const std::optional<double> number = tonumber(rarity);
+    if (!number) {
+        return {kOverall, cl_infotextdark, std::nullopt};
     }
-    const int number = static_cast<int>(*tier);
-    return {::GameUtils::GetRarityName(number),
-            ::GameUtils::GetRarityColor(number).value_or(cl_infotextdark)};
+    // No rarity below 1 or above 200 has a name or a colour, so the bounds lose nothing.
+    const int tier = wholeWithin(*number, 0, 201);
+    Board board{::GameUtils::GetRarityName(tier),
+                ::GameUtils::GetRarityColor(tier).value_or(cl_infotextdark), std::nullopt};
+    if (board.word != kOverall) {
+        board.tier = tier;
+    }
+    return board;
+}
+
+// The board the params name; when they name none, the one the held leaders were asked for, so that
+// the title is true of the rows under it.
+Board boardOnShow(const json& rarity, const std::optional<records::LeadersAsked>& asked) {
+    const Board named = readBoard(rarity);
+    if (named.tier || !asked || !asked->rarity) {
+        return named;
+    }
+    return readBoard(json(*asked->rarity));
+}
+
+// Leaders held without a note of what was asked count as the board's own.
+bool heldForAnother(const Board& board, const std::optional<records::LeadersAsked>& asked) {
+    return board.tier && asked && asked->rarity != board.tier;
 }
 
 // The way back carries `api_call`, so the return draws the stored leaders instead of fetching them
-// again.
-void openLeader(const json& leader) {
+// again, and the board's rarity, so it names them as before.
+void openLeader(const json& leader, const std::optional<int>& tier) {
+    json back = {{"api_call", true}};
+    if (tier) {
+        back["rarity"] = *tier;
+    }
     GamePages::ChangePage("opponent_detail",
                           std::make_shared<json>(json{{"opponent", leader},
                                                       {"mode", "scouting"},
                                                       {"backtrack_page", "leaderboard_strength"},
-                                                      {"backtrack_params", {{"api_call", true}}}}));
+                                                      {"backtrack_params", back}}));
 }
 
-void addRows(display::Group& content, const std::vector<records::OpponentRecord>& leaders) {
-    content.insert(leftText("Current strength leaders", 25, 20, 15, false, cl_infotext, {},
-                            {.font = "Miso-Bold"}));
+// A named rarity follows the title in its own colour; otherwise the title stands alone.
+void addTitle(display::Group& content, const Board& board) {
+    auto title = leftText("Current strength leaders", 25, 20, 15, false, cl_infotext, {},
+                          {.font = "Miso-Bold"});
+    content.insert(title);
+    if (board.tier) {
+        content.insert(leftText(board.word, title->contentBounds().xMax + kTitleGap, 20, 15, false,
+                                board.colour, {}, {.font = "Miso-Bold"}));
+    }
+}
+
+void addRows(display::Group& content, const std::vector<records::OpponentRecord>& leaders,
+             const Board& board) {
+    addTitle(content, board);
     double y = kFirstRowY;
     int rank = 0;
     for (const records::OpponentRecord& leader : leaders) {
@@ -72,7 +113,9 @@
         // function.
         auto row = ::GameUtils::GetUserRow(
             leader, {.rank = ++rank,
-                     .tap = [sent = leader.sent.record](const auto&) { openLeader(sent); }});
+                     .tap = [sent = leader.sent.record, tier = board.tier](const auto&) {
+                         openLeader(sent, tier);
+                     }});
         row->setPosition(0, y);
         content.insert(row);
         y += kRowSpacing;
@@ -97,18 +140,19 @@
     page->insert(::GameUtils::GetBG());
     const json& rarity = field(*params, "rarity");
     const auto leaders = records::readStrengthLeaders(user::info);
-    if (!leaders || !isSet(field(*params, "api_call"))) {
+    const auto asked = records::readStrengthLeadersAsked(user::info);
+    const Board board = boardOnShow(rarity, asked);
+    if (!leaders || !isSet(field(*params, "api_call")) || heldForAnother(board, asked)) {
         user::getStrengthLeaders(rarity);
         return {.group = page};
     }
     auto content = display::newGroup();
     if (leaders->empty()) {
-        const Heading board = heading(rarity);
         page->insert(::GameUtils::GetNothing("No " + board.word + " leaders yet",
                                              "Put some items in your trophy case to be the first! ",
                                              {.size = 22, .colour = board.colour}));
     } else {
-        addRows(*content, *leaders);
+        addRows(*content, *leaders, board);
     }
     page->insert(::GameUtils::GetHillKingSubnav());
     page->insert(::UserUtils::GetLeaderboardSubnav());
